The fixture font for the drawing tests is written by hand as bytes, and comments give the entry where each glyph starts. Nothing compares those positions with the glyph-end bits in the bytes. A dropped entry or a wrong end bit moves every later glyph, and a code entered twice by accident hides a glyph. Either mistake would surface only as a puzzling failure in some font test. The build should fail, with a message about the fixture, when the glyph positions, the number of codes or the intended duplicate no longer hold. The font that tests receive must stay the same.

The fixture is two parallel tables. `fixturestream` holds entries of two bytes each, and bit 0 of the second byte marks the end of a glyph. `fixturecodes` lists the codes in glyph order. The two are tied only by position: glyph number i belongs to the i-th code, and it starts just after the i-th glyph end. The comments in the stream state where each glyph starts, for example 0 for the space, 1 for the exclamation mark and 60 for the second A. These numbers are plain prose, so the compiler has no opinion on them.

The weakness is that one small slip does not stay local. Suppose the space's row `0x01, 0x01` is lost while somebody rearranges the stream. The file still compiles under the present lines, and `fixturefont` hands out a font with one entry fewer. Code 0x0020 still resolves to entry 0, but that entry is now the start of the exclamation mark, so a space draws something. Code 0x0021 resolves to entry 11, where the A now begins. Every code after it also gets its neighbour's glyph, and the last code that had a glyph loses it.

The programmer then sees a failing picture or lookup test and starts to search the font code, although the fault lies in the test data. I want the fixture to vouch for itself before any test uses it. Because both tables are constant data, the compiler can do the whole check. A `static_assert` costs nothing at run time, needs no test framework, and needs no declaration in `fonttesting.h`, which I leave alone.

The expected positions therefore have to exist as data. I add `fixturestarts`, one number per code in the order of `fixturecodes`, with `noglyph` for the final code 0x1234, because the stream ends before that code's glyph. `glyphstart` counts glyph-end bits from the front of the stream and gives the entry where a glyph begins, or `noglyph` when the stream is used up. That is the rule that `font.h` documents for `findglyphlinear`, so the table and the real lookup should agree for every code that is not hidden by an earlier one.

Calling `findglyphlinear` itself would look like less code, but it is an ordinary member function and cannot run at compile time. Using it would move the check into `fixturefont`, where a failure needs some way of being reported in the middle of a test. It would also make the fixture trust the very code it exists to test. A separate count of a few lines keeps the two independent.

For the comparison, `firstmisplaced` returns the number of the first glyph whose start differs from the table, or `fixturecount` when all agree. I prefer this to a plain yes or no because a compiler that prints the operands of a failed comparison then points at the glyph. With the tables as they stand it returns 13, which is the number of codes, and the assertion holds. With the space's row removed, glyph 0 still starts at 0, but glyph 1 starts at 11 instead of 1. The function returns 1, and the build stops with a message about the glyph starts.

One mistake gets past that comparison. If the final byte `0xFF` became `0xFE`, the second A would never be closed, yet it would still start at 60 and code 0x1234 would still have no glyph. So the last entry gets its own assertion that its glyph-end bit is set. Two more cover the shape of the tables: the stream must have an even number of bytes, since the length is computed by halving and a stray byte would silently vanish, and `fixturestarts` must have exactly one number per code.

The codes need a check as well. 0x0041 appears twice on purpose, so that a lookup must prefer the first A. Any other repetition would make a newly added glyph unreachable without a sound. `hiddenglyphs` counts the codes that occur earlier in the table, and today that count is 1. A count alone would accept a different duplicate in place of the intended one, so a companion assertion pins 0x0041 at glyphs 2 and 11. Adding 0x0042 a second time would raise the count to 2 and fail the build.

To be read in constant expressions, both arrays change from `const` to `constexpr`; their contents stay as they are. I also name the two sizes as `fixturelength` and `fixturecount`, and `fixturefont` passes these instead of repeating the `sizeof` arithmetic, so the checks and the font cannot use different lengths. The values come from the same expressions as before, and the cast of the count to `uint16_t` remains. Tests therefore receive the same font with the same pointers, count and length.

The checks have a limit: they look at glyph boundaries and codes and leave point coordinates alone, so a mistyped x is still a matter for the tests that draw the glyph. I see no need for an additional run-time test, since compiling the file already exercises each assertion. Anybody who adds a glyph must now also write its start in `fixturestarts`, and the comments above both arrays say so.

@@ -1,6 +1,6 @@
 // A small font of telling glyphs for the font, glyph, viewport and outline
 // tests, and helpers to look at a canvas. The test files declare what they
-// use from here.
+// use from here. The layout of the font is checked when this file is compiled.
 #include <cstdint>
 #include <string>
 
@@ -11,7 +11,9 @@
 namespace {
 
 // Entries as stored: x << 1 | stroke end, y << 1 | glyph end.
-const uint8_t fixturestream[] = {
+// The number before a glyph is its first entry; fixturestarts below holds the
+// same numbers for the compiler to check, so a new glyph goes into both.
+constexpr uint8_t fixturestream[] = {
     // 0: space, the empty glyph
     0x01, 0x01,
     // 1: ! — a one-point stroke, then two closed boxes
@@ -43,16 +45,66 @@
     // 62: end; the last code has no glyph in the stream
 };
 
-const uint16_t fixturecodes[] = {
+constexpr int32_t fixturelength = int32_t(sizeof fixturestream / 2);  // entries
+
+// In glyph order; every code has its number in fixturestarts.
+constexpr uint16_t fixturecodes[] = {
     0x0020, 0x0021, 0x0041, 0xBBD2, 0xAECA, 0xDABF, 0xD0D6,
     0x0042, 0x002F, 0x0058, 0xA0A3, 0x0041, 0x1234,
 };
 
+constexpr int32_t fixturecount = int32_t(sizeof fixturecodes / sizeof fixturecodes[0]);
+
+// The first entry of each glyph, in the order of fixturecodes.
+constexpr int32_t fixturestarts[] = {
+    0, 1, 12, 22, 24, 28, 34,
+    43, 53, 55, 59, 60, noglyph,
+};
+
+// Where glyph number `glyph` starts by the glyph ends of the stream, or
+// noglyph when the stream ends before it.
+constexpr int32_t glyphstart(int32_t glyph) {
+    int32_t e = 0;
+    for (; glyph > 0 && e < fixturelength; e++)
+        if (fixturestream[2 * e + 1] & 1) glyph--;
+    return e < fixturelength ? e : noglyph;
+}
+
+// The first glyph that does not start where fixturestarts says, or
+// fixturecount when all do.
+constexpr int32_t firstmisplaced() {
+    int32_t i = 0;
+    while (i < fixturecount && glyphstart(i) == fixturestarts[i]) i++;
+    return i;
+}
+
+// How many codes stand earlier in the table too, so that no lookup finds
+// their glyph.
+constexpr int32_t hiddenglyphs() {
+    int32_t n = 0;
+    for (int32_t i = 1; i < fixturecount; i++) {
+        int32_t k = 0;
+        while (fixturecodes[k] != fixturecodes[i]) k++;
+        if (k < i) n++;
+    }
+    return n;
+}
+
+static_assert(sizeof fixturestream % 2 == 0, "fixturestream: an entry has two bytes");
+static_assert((fixturestream[sizeof fixturestream - 1] & 1) == 1,
+              "fixturestream: the last entry must end its glyph");
+static_assert(sizeof fixturestarts / sizeof fixturestarts[0] == fixturecount,
+              "fixturestarts: one number for each code");
+static_assert(firstmisplaced() == fixturecount,
+              "fixturestream: a glyph does not start where fixturestarts says");
+static_assert(fixturecodes[2] == 0x0041 && fixturecodes[11] == 0x0041,
+              "fixturecodes: glyphs 2 and 11 are the two As");
+static_assert(hiddenglyphs() == 1, "fixturecodes: only the second A may repeat a code");
+
 }  // namespace
 
 const currentfont& fixturefont() {
-    static const currentfont f(fixturecodes, uint16_t(sizeof fixturecodes / sizeof fixturecodes[0]),
-                               fixturestream, int32_t(sizeof fixturestream / 2));
+    static const currentfont f(fixturecodes, uint16_t(fixturecount), fixturestream, fixturelength);
     return f;
 }
 
